The start options accept values the game cannot open. A start scene number that no screen is registered under leaves the launch with nothing on screen, or leaves the promotion layer up after it asked to be closed. A start puzzle that the catalogue lacks, or whose grid cannot be read, silently opens the board on a different puzzle. Such a value should be ignored, with a log line saying what is wrong with it, and the launch should go on as if that option had not been given. Valid scenes and puzzles must start exactly as they do today.

startOnScene stores whatever number it gets, and startOnPuzzle does the same with its three numbers; its comment even says that the values aren't checked there. The only reader is startGame, and it takes a filled startPuzzle_ or startScene_ as proof that there is something to open. Nothing between the two asks whether that is true.

Take startOnScene(99) under the present code. startGame enters the first branch because startScene_ is set, builds the shader programs and calls changeScene(99, TRANSIT_NONE). SceneManager documents that an id without a scene logs "scene %d is not there" and changes nothing. At launch no scene is running yet, so changing nothing means that the window stays empty, and the splash branch is not tried.

With the promotion layer shown first, the result is worse. The close notification leads to startGame, changeScene(99) again does nothing, and the promotion scene remains the running one. The observer is removed before startGame runs, so a second close request finds nobody listening, and the player is stuck behind a layer that has already asked to go away.

A bad puzzle fails more quietly. With startOnPuzzle(0, 999, 0), setPuzzle finds no grid and, as GameData documents, changes nothing. The board then opens anyway on whatever GameData holds, and its initial fields are pack 0, chapter 0, piece 0. Somebody who wants to try one board gets another one, and this class gives no hint of the mismatch.

The fix is to refuse such a value at the moment it is offered. The constructor has already registered the screens and probed the catalogue by the time either option can be called, so everything needed for the decision exists. A refused option leaves its optional empty, and startGame already treats an empty optional correctly: no puzzle and no scene means the splash screen, and no scene with a puzzle means the board. The fallback rules therefore need no new branches.

The alternative is to check inside startGame. That would work for the scene, but startOnPuzzle starts decoding three atlases as soon as it is called. With a late check, a refused puzzle would already have started that work, and the splash branch would also have to drop the prefetched textures. Refusing before the prefetch avoids both.

For the scene check I need to know which numbers are registered. SceneManager offers only createScene, which builds the whole screen just to answer the question, and that is too much before a view is set. A range test of 0 to 8 would be a second statement of the same fact and would go stale when a screen is added or dropped. So the registrations become a table, kScreens, which registerScenes walks and isScreen searches. The order stays 1, 2, 0, 3, 5, 6, 4, 7, 8, and each entry still makes the same SceneHandler for its class.

For the puzzle, getMap is the right test, because it returns nullptr both when the pack, chapter or piece does not exist and when the bitmap cannot be read. That matches the condition under which setPuzzle declines. Checking only the counts would let an unreadable grid through, and the board would again open on the wrong puzzle. I use getCount and getSubCount only after getMap has failed, to choose a log line that tells the user which of the numbers is wrong.

This check has a small cost. The grid is read once more than today when a start puzzle is given, and the autoreleased Map stays in the release pool until the pool is next drained. It happens once per launch and only with that option, so I accept it instead of keeping the grid around.

The two options stay independent of each other. With puzzle 1,2,3 and scene 6, the selection screen opens and that puzzle is current, as now. With puzzle 1,2,3 and scene 99, startScene_ stays empty, so value_or picks SCENE_BOARD and the board opens on 1,2,3. With a refused puzzle and scene 6, the selection screen opens with GameData's own current puzzle, which is also what happens today, because setPuzzle would have changed nothing.

Following the first examples through the new code, startOnScene(99) finds no entry in kScreens, logs "Start scene ignored: there is no scene 99" and returns. startGame then sees both optionals empty and opens SCENE_SPLASH. startOnPuzzle(0, 999, 0) gets nullptr from getMap and, provided pack 0 has puzzles, logs the chapter range of pack 0 next to the 999. It starts no prefetch, and the launch also ends on the splash screen.

An option called twice deserves a thought. If startOnScene(6) is followed by startOnScene(99), the 6 stays, because the refused call writes nothing. That fits the idea that a refused call counts as not made. The program probably sets each option at most once, so this matters mostly for code that drives the class directly. The command line probably rejects some bad values itself, which still has to be checked, but the class should not depend on that.

Several comments have to follow. The opening comment says that the start options only store a wish, which is no longer the whole story, and the one in startOnPuzzle says that the values aren't checked. The requirement to set the options between construction and launch stays, and it now has a second reason: the checks need the catalogue, which the constructor loads. In startGame I want to state that both values are known to be good, so that nobody adds a second check there later.

Tests should pin down the outcomes and not the log texts. An unknown scene number such as 99 or -1 should launch into the splash screen, and so should chapter 999, since the catalogue probes far fewer puzzles than that. Closing the promotion layer with scene 99 requested should bring up the splash screen as well. A valid puzzle combined with scene 99 should give the board on that puzzle. Each of the numbers 0 to 8 should still be accepted, which also guards the table against a lost entry.

@@ -1,11 +1,16 @@
 /*
  * Prepares the game in two stages. The constructor registers scenes and sounds and loads the
  * puzzle catalogue; the launch callback then sets up the director, restores progress, language and
- * sound, and shows the first screen. The start options only store a wish that the launch reads, so
- * they must be set between the two. startGame picks the first screen and runs either straight from
- * the launch or when the promotion layer reports that it was closed.
+ * sound, and shows the first screen. The start options check their values against the screens and
+ * the catalogue and store a wish that the launch reads, so they must be set between the two. A
+ * value the game can't open is logged and ignored, as if the option had not been given. startGame
+ * picks the first screen and runs either straight from the launch or when the promotion layer
+ * reports that it was closed.
  */
 #include "app/GameApplication.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/HelloWorld.h"
 #include "app/SceneManager.h"
@@ -36,20 +41,42 @@
 // same design width as the launch does.
 constexpr float kDesignHeight = 1024;
 
+// One screen of the game: its scene number and what makes the handler for it.
+struct Screen {
+    int scene;
+    SceneHandlerBase* (*makeHandler)(int scene);
+};
+
+template <typename T>
+SceneHandlerBase* newHandler(int scene) {
+    return new SceneHandler<T>(scene);
+}
+
+// Every screen, in the order of registration: 1, 2, 0, 3, 5, 6, 4, 7, 8. A start scene is looked
+// up here too, so a number that passes that check always has a handler.
+constexpr Screen kScreens[] = {
+    {SceneManager::SCENE_SPLASH, newHandler<SplashMenu>},
+    {SceneManager::SCENE_LOADING, newHandler<Loading>},
+    {SceneManager::SCENE_HELLO_WORLD, newHandler<HelloWorld>},
+    {SceneManager::SCENE_MAIN_MENU, newHandler<MainMenu>},
+    {SceneManager::SCENE_SETTING, newHandler<Setting>},
+    {SceneManager::SCENE_SELECTION, newHandler<Selection>},
+    {SceneManager::SCENE_BOARD, newHandler<MainGame>},
+    {SceneManager::SCENE_PRELOAD, newHandler<Preload>},
+    {SceneManager::SCENE_TUTORIAL, newHandler<Tutorial>},
+};
+
 void registerScenes() {
-    // In the order 1, 2, 0, 3, 5, 6, 4, 7, 8.
     SceneManager* scenes = SceneManager::sharedSceneManager();
     // registerScene takes ownership of the handler, so nothing is deleted here. The screen itself
     // is made later, when changeScene asks for its number.
-    scenes->registerScene(new SceneHandler<SplashMenu>(SceneManager::SCENE_SPLASH));
-    scenes->registerScene(new SceneHandler<Loading>(SceneManager::SCENE_LOADING));
-    scenes->registerScene(new SceneHandler<HelloWorld>(SceneManager::SCENE_HELLO_WORLD));
-    scenes->registerScene(new SceneHandler<MainMenu>(SceneManager::SCENE_MAIN_MENU));
-    scenes->registerScene(new SceneHandler<Setting>(SceneManager::SCENE_SETTING));
-    scenes->registerScene(new SceneHandler<Selection>(SceneManager::SCENE_SELECTION));
-    scenes->registerScene(new SceneHandler<MainGame>(SceneManager::SCENE_BOARD));
-    scenes->registerScene(new SceneHandler<Preload>(SceneManager::SCENE_PRELOAD));
-    scenes->registerScene(new SceneHandler<Tutorial>(SceneManager::SCENE_TUTORIAL));
+    for (const Screen& screen : kScreens)
+        scenes->registerScene(screen.makeHandler(screen.scene));
+}
+
+bool isScreen(int scene) {
+    return std::any_of(std::begin(kScreens), std::end(kScreens),
+                       [scene](const Screen& screen) { return screen.scene == scene; });
 }
 
 void registerSounds() {
@@ -61,20 +88,43 @@
     Sound::registerBGM("menu", "sound/music_bg.mp3");
 }
 
+// Whether the catalogue has a readable grid for this puzzle; logs what is wrong when it has none.
+bool checkStartPuzzle(int pack, int chapter, int piece) {
+    const PLMapData* catalogue = PLMapData::sharedInstance();
+    // getMap alone decides, since it also fails for a grid whose bitmap can't be read. The counts
+    // only choose the log line.
+    if (catalogue->getMap(pack, chapter, piece)) return true;
+
+    const int chapters = catalogue->getCount(pack);
+    const int pieces = catalogue->getSubCount(pack, chapter);
+    if (chapters == 0) {
+        engine::log("Start puzzle ignored: pack %d has no puzzles", pack);
+    } else if (chapter < 0 || chapter >= chapters) {
+        engine::log("Start puzzle ignored: pack %d has chapters 0 to %d, not %d", pack, chapters - 1, chapter);
+    } else if (piece < 0 || piece >= pieces) {
+        engine::log("Start puzzle ignored: chapter %d has pieces 0 to %d, not %d", chapter, pieces - 1, piece);
+    } else {
+        engine::log("Start puzzle ignored: the grid of %d,%d,%d can't be read", pack, chapter, piece);
+    }
+    return false;
+}
+
 }  // namespace
 
 GameApplication::GameApplication() {
     registerScenes();
     registerSounds();
-    // The first use of the catalogue probes the pack directories.
+    // The first use of the catalogue probes the pack directories. It has to happen before the
+    // start options are set, because startOnPuzzle looks its puzzle up.
     PLMapData* catalogue = PLMapData::sharedInstance();
     engine::log("Free count %d", catalogue->getCount(0));
     engine::log("Animal count %d", catalogue->getCount(1));
 }
 
 void GameApplication::startOnPuzzle(int pack, int chapter, int piece) {
-    // The values aren't checked here. They reach GameData only in startGame, after the saved
-    // progress has been loaded.
+    // Checked here and not in startGame, so that a refused puzzle starts no decoding below.
+    if (!checkStartPuzzle(pack, chapter, piece)) return;
+    // The values reach GameData only in startGame, after the saved progress has been loaded.
     startPuzzle_ = StartPuzzle{pack, chapter, piece};
     // The board is the first screen: its atlases (Common::loadInGame's and its own) decode while
     // the window and the GL driver start, instead of one after the other once they have.
@@ -83,6 +133,12 @@
 }
 
 void GameApplication::startOnScene(int scene) {
+    // changeScene does nothing for an unknown number, which would leave the launch without a first
+    // screen.
+    if (!isScreen(scene)) {
+        engine::log("Start scene ignored: there is no scene %d", scene);
+        return;
+    }
     startScene_ = scene;
 }
 
@@ -127,8 +183,10 @@
 }
 
 // Runs once per launch, directly or from onPromotionClosed. In the second case the promotion scene
-// is already running and changeScene replaces it.
+// is already running and changeScene replaces it; it must not be given an unknown scene number
+// here, or the promotion would stay on screen with nobody observing its close request.
 void GameApplication::startGame() {
+    // A wish that is set has passed its check; a refused one was never stored.
     if (startPuzzle_ || startScene_) {
         // The loading screen is skipped, so the board's programs are built here.
         Loading::initShader();
@@ -137,7 +195,8 @@
         if (startPuzzle_)
             GameData::sharedGameData()->setPuzzle(startPuzzle_->pack, startPuzzle_->chapter, startPuzzle_->piece);
         // A start scene wins over the board: with puzzle 1,2,3 and scene 6, the selection screen
-        // opens and that puzzle is the current one.
+        // opens and that puzzle is the current one. With scene 99, which is refused, the board
+        // opens on that puzzle.
         SceneManager::sharedSceneManager()->changeScene(startScene_.value_or(SceneManager::SCENE_BOARD),
                                                         SceneManager::TRANSIT_NONE);
         // The first screen took the atlases it needed; one prefetched for another density than
